When a life-cycle window refuses to save because ticked phases lack their file, the warning names just the first of them. A user who ticked two phases without files fixes one, presses "Salva" again and only then learns about the other. The phase named may also be scrolled out of view, so it has to be searched for.

One warning should name every ticked phase without a file, each with its file caption, and the first of them should be in view on the scrolled page. With a single phase missing its file, the wording must stay as it is.

TickedPhasesHaveTheirFiles walks the phases and skips those that are unticked or whose file edit is not blank. At the first one left, it calls core::ShowWarning and returns false from inside the loop. Later phases are therefore never examined once one has failed. The refusal itself is right, but the message describes only part of what blocks the save.

Take two ticked phases, with box texts "Fase 2" and "Fase 5", file captions "File firmato" and "File validazione", and both edits blank. Today the text passed to ShowWarning is: "Fase 2" è spuntata, ma manca il suo file ("File firmato"): sceglierlo con il pulsante "...", o togliere la spunta. I dati non sono stati salvati. Nothing mentions "Fase 5". Once the first file is chosen, the next save attempt fails with the same sentence about "Fase 5". In this program the phases checked this way are the signed file of phase 2 and the time validation of phase 5, so both can easily be ticked in one sitting.

I want the loop to finish before anything is shown. It remembers the first failing phase in a pointer and collects the later ones in a string. For the same input the sentence about "Fase 2" comes first, unchanged up to "o togliere la spunta.", then: Lo stesso vale per "Fase 5" ("File validazione"). The closing "I dati non sono stati salvati." follows. A third failing phase would join that list after a comma. If only "Fase 2" fails, the collected string is empty and the text is exactly the one shown today.

I prefer this to a warning per phase, which would make the user dismiss several boxes for one click on "Salva". I also prefer it to rewriting the message as a plural list. The advice about the "..." button and the tick already reads well, and keeping the sentence for the first phase means the common case does not change for users or for any check on its wording. "Lo stesso vale per" also works for one further phase or for several, so no separate singular and plural forms are needed.

The second part is finding the phase on the screen. The page is a QScrollArea with the object name "ScrollBox1", and BuildLifecycleTail already finds it by that name to keep its width. I can look it up the same way from the window of the first phase's file edit and call ensureWidgetVisible on that edit. Doing this before ShowWarning means the phase is already in view behind the message. I do not move the keyboard focus, because the remedy is the "..." button or the tick box, and putting the cursor in the edit would suggest typing a name there.

That lookup would be the third place to spell "ScrollBox1", counting the one that sets the name. A mistyped name would fail silently, since findChild just returns null. So I put the name in one constant and the lookup in one small function, both local to this source file, and use them for naming the area, for the width and for the warning. The name itself stays "ScrollBox1", so anything that searches for it still finds it. The comment above NewLifecyclePage mentions only BuildLifecycleTail as the one that looks the area up, so it has to name the warning too.

There are a few edge cases. If the file edit's window has no such scroll area, the lookup gives null and the warning is shown without scrolling. An empty list of phases, or one where each ticked phase has its file, still returns true with no message. EditText is now called for ticked phases after the first failure as well. Because it checks a watched edit's typed text, a later edit may be checked earlier than it was, but a save that succeeds already reads all of those edits.

A test should pin the exact text for one missing file, and for two it should expect a single warning containing both box texts and both captions in phase order. An unticked phase with a blank file must not appear in it. A small shown window scrolled away from the first failing phase would cover the scrolling, and phases whose controls have no scroll area should still get false and the warning.

@@ -107,12 +107,21 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-// The scroll area resizes its inner widget to its own width; its object name "ScrollBox1" is how
-// BuildLifecycleTail finds it later.
+namespace {
+
+constexpr const char* kPageScrollName = "ScrollBox1";
+
+// The scroll area made by NewLifecyclePage; null for a window without one.
+QScrollArea* PageScrollOf(const QWidget* window) { return window->findChild<QScrollArea*>(kPageScrollName); }
+
+}  // namespace
+
+// The scroll area resizes its inner widget to its own width; its object name is how
+// BuildLifecycleTail and the warning of a missing file find it later (PageScrollOf).
 LifecyclePage NewLifecyclePage(QWidget* window) {
     auto* outer = new QVBoxLayout(window);
     auto* scroll = new QScrollArea(window);
-    scroll->setObjectName("ScrollBox1");
+    scroll->setObjectName(kPageScrollName);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget;
     inner->setObjectName("Panel_Inner");
@@ -122,18 +131,28 @@
     return {outer, inner, page};
 }
 
-// Stops at the first ticked phase whose file is blank, so only one warning shows even when several
-// phases lack a file; unticked phases are not checked.
+// Only one warning shows even when several ticked phases lack a file: it explains the first and
+// names the others after it; unticked phases are not checked.
 bool TickedPhasesHaveTheirFiles(const std::vector<PhaseWithFile>& phases) {
+    const PhaseWithFile* first = nullptr;
+    std::string others;
     for (const PhaseWithFile& phase : phases) {
         if (!phase.box->isChecked() || core::IsNotBlank(EditText(phase.file))) continue;
-        core::ShowWarning("\"" + platform::FromQt(phase.box->text()) + "\" \xE8 spuntata, ma manca il suo file (\"" +
-                          phase.fileCaption +
-                          "\"): sceglierlo con il pulsante \"...\", o togliere la spunta. I dati non sono stati "
-                          "salvati.");
-        return false;
-    }
-    return true;
+        if (!first) {
+            first = &phase;
+            continue;
+        }
+        others += others.empty() ? " Lo stesso vale per \"" : ", \"";
+        others += platform::FromQt(phase.box->text()) + "\" (\"" + phase.fileCaption + "\")";
+    }
+    if (!first) return true;
+    if (!others.empty()) others += ".";
+    // Scrolled to before the message opens, so the phase it explains is in view behind it.
+    if (auto* area = PageScrollOf(first->file->window())) area->ensureWidgetVisible(first->file);
+    core::ShowWarning("\"" + platform::FromQt(first->box->text()) + "\" \xE8 spuntata, ma manca il suo file (\"" +
+                      first->fileCaption + "\"): sceglierlo con il pulsante \"...\", o togliere la spunta." + others +
+                      " I dati non sono stati salvati.");
+    return false;
 }
 
 void ConnectLifecycleButtons(QDialog* window, QPushButton* save, QPushButton* close, QPushButton* folder,
@@ -193,7 +212,7 @@
     page->addStretch(1);
     // The width is measured only after every phase, including this one, is on the page; a window
     // without the "ScrollBox1" area gets no width kept.
-    if (auto* area = window->findChild<QScrollArea*>("ScrollBox1"))
+    if (auto* area = PageScrollOf(window))
         core::KeepScrolledPageWhole(area, inner->minimumSizeHint().width());
 
     // The information pane and the bottom buttons go in the outer layout, outside the scroll area,
